The bounded draws of SeededRandom are checked mostly on small, comfortable ranges. The two-argument Next(-3, 4) only has to stay in range, so a generator that skips some of its seven values passes. Single-value ranges, ranges whose width sits right at the largest signed 32-bit value, and swapped bounds at the limits of the type are not covered, although off-by-one and overflow mistakes would show up there. Please extend the bounds and error tests to cover these cases, keeping fixed seeds and every existing check, so that such a mistake fails a test.

The bounds tests check the easy middle of the input space and leave its edges mostly open. Next(6) has to stay in range and also has to produce each of its six values, because the results go into the seen set. Next(-3, 4) gets only the range check. The one other demanding case is the full span from kMin to kMax. Between those two extremes there are inputs where an implementation of bounded draws is most likely to go wrong, and I want those pinned down.

The first gap is the easiest to show with values. Suppose Next(-3, 4) returned 0 on every call. Under the present lines, ASSERT_GE(between, -3) and ASSERT_LT(between, 4) both hold, and the test passes. If I collect the results in a second set and require seven distinct values, that generator leaves a set of size 1 and the test fails. A generator that never reaches 3, the classic off-by-one at the exclusive end, leaves six values and fails as well.

I use a separate set called seenBetween and do not put these values into seen. The two ranges overlap on 0 to 3, so a shared set could hide a value that one form of Next misses and the other produces. The count of 7 follows from the range itself, since -3 to 3 inclusive holds seven integers. Over 3000 rounds, an even generator has a negligible chance of missing one of them, and the seed is fixed, so the outcome cannot vary between runs.

The second gap is the narrowest range that still contains a value. The present lines check Next(0) and Next(9, 9), which are empty ranges, but nothing next to them checks a width of 1. The header promises that maxValue is exclusive, so Next(4, 5) can only be 4 and Next(1) can only be 0. These are exact expectations that need no statistics, and they catch an implementation that rounds up or treats the upper bound as inclusive.

I run that check at several starting points: kMin, -1, 0, 4 and kMax - 1. The two outer ones matter most, because adding an offset to the minimum is where a careless conversion would leave the type. The inputs themselves are safe: kMax - 1 + 1 is kMax, so computing minValue + 1 in the test never overflows. Each starting point is drawn 50 times, because an occasional wrong result would easily slip past a single draw.

In the same loop I also ask for the empty range at each starting point, and afterwards for Next(kMax, kMax). The header says that equal bounds return minValue, and today that is checked here only with 9. The kMax case stands outside the loop because it has no neighbour above it and so cannot serve as the start of a range of width 1.

The third gap concerns width. The comment above the wide test already explains that the width from kMin to kMax does not fit a signed 32-bit integer. SeededRandom declares a separate LargeRangeSample, so there is probably a switch between two ways of sampling at some width. The full span lies far beyond any such switch. A comparison that is wrong by one, or a width computed in 32 bits, is best tested right at the limit.

So I choose two pairs of ranges, one at each end of the type. From 0 to kMax the width is 2147483647, which just fits, and from -1 to kMax it is 2147483648, which does not. From kMin to -1 the width is again 2147483647, and from kMin to 0 it is 2147483648. If the width of -1 to kMax were wrapped into 32 bits, it would become kMin, and scaling by that negative number would send most results below -1, where ASSERT_GE stops the test.

Staying in range is not enough for these either, since a constant result would satisfy it. Counting distinct values makes no sense over two billion candidates, so I require that both halves of the range are reached, in the same spirit as the negative and positive flags of the existing wide test. The middle is computed as minValue / 2 + maxValue / 2, because adding the bounds first would overflow for the range from kMin to -1. For 0 to kMax it gives 1073741823, and for kMin to 0 it gives -1073741824.

I considered checking exact numbers from a known seed instead. That would pin the sequence far more tightly, but I have no independent source for those numbers, and copying whatever the generator prints today would only record its present behaviour. The promises in the header, namely bounds, uniformity and the named parameter in the exception, are enough to derive every expectation here.

The last gap is in the error test. The only swapped pair there is Next(5, 4), which any reasonable comparison rejects. Next(kMax, kMin) is more interesting: kMin - kMax is -4294967295, which wraps to 1 in 32 bits. An implementation that subtracts first and tests the sign of the result would therefore still reject 5 and 4, with a difference of -1, but accept kMax and kMin. Under the present lines that mistake goes unnoticed; with the extra pair, FAIL() is reached.

I turn that try block into a loop over a small table and keep 5 and 4 as its first entry. The alternative is another copy of the try and catch for each pair, which would repeat the same two expectations. With the table, all pairs have to name minValue and carry the same message text. The pair 0 and -1 crosses zero, and kMin + 1 with kMin puts neighbouring values at the bottom of the type. The block for a negative maxValue stays as it is.

Several tests now need the limits of the type, so kMin and kMax move from the wide test to the top of the unnamed namespace. The names stay the same, so the comment about the width kMax - kMin still reads correctly, and the body of that test needs no further change. Loops over several ranges get a SCOPED_TRACE, because a bare line number would not say which bounds failed.

Nothing here depends on how many internal samples a draw consumes, or on whether a rejected call moves the state on. Neither is promised, so I leave both out. The new tests build their own generators from fixed seeds, which means that they do not disturb the draws of the existing ones and that a failure repeats on the next run. The added draws number in the low thousands, so they should not noticeably lengthen the run.

@@ -18,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 std::vector<std::int32_t> Draws(SeededRandom& random, int count)
 {
@@ -60,6 +63,7 @@
 {
     SeededRandom random(2024);
     std::set<std::int32_t> seen;
+    std::set<std::int32_t> seenBetween;
     for (int i = 0; i < 3000; ++i) {
         const std::int32_t below = random.Next(6);
         ASSERT_GE(below, 0);
@@ -68,6 +72,7 @@
         const std::int32_t between = random.Next(-3, 4);
         ASSERT_GE(between, -3);
         ASSERT_LT(between, 4);
+        seenBetween.insert(between);
         const double unit = random.NextDouble();
         ASSERT_GE(unit, 0.0);
         ASSERT_LT(unit, 1.0);
@@ -75,16 +80,32 @@
     // In 3000 rounds each of 0 to 5 is expected to turn up, so a generator that never reaches 5
     // fails here although it stays in range.
     EXPECT_EQ(seen.size(), 6u);
+    // The same goes for the seven values from -3 to 3.
+    EXPECT_EQ(seenBetween.size(), 7u);
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_EQ(random.Next(9, 9), 9);
 }
 
+// maxValue is exclusive, so a range of width 1 holds minValue alone.
+TEST(SeededRandomBounds, RangeOfWidthOneOrZero_GivesMinValue)
+{
+    SeededRandom random(88);
+    const std::int32_t minValues[] = {kMin, -1, 0, 4, kMax - 1};
+    for (const std::int32_t minValue : minValues) {
+        SCOPED_TRACE(minValue);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(random.Next(minValue, minValue + 1), minValue);
+            ASSERT_EQ(random.Next(minValue, minValue), minValue);
+            ASSERT_EQ(random.Next(1), 0);
+        }
+    }
+    EXPECT_EQ(random.Next(kMax, kMax), kMax);
+}
+
 // The width kMax - kMin is 4294967295, which a signed 32-bit subtraction can't hold.
 TEST(SeededRandomBounds, RangeWiderThanInt32Max_CoversBothSigns)
 {
     SeededRandom random(5);
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     bool negative = false;
     bool positive = false;
     for (int i = 0; i < 500; ++i) {
@@ -95,6 +116,35 @@
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+}
+
+// At each end of the type, one range has width 2147483647, the largest a signed 32-bit integer
+// holds, and the other is wider by one.
+TEST(SeededRandomBounds, WidthAroundInt32Max_StaysInRangeAndReachesBothHalves)
+{
+    struct Case
+    {
+        std::int32_t minValue;
+        std::int32_t maxValue;
+    };
+    const Case cases[] = {{0, kMax}, {-1, kMax}, {kMin, -1}, {kMin, 0}};
+    SeededRandom random(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minValue) + " to " + std::to_string(c.maxValue));
+        // Halving before adding keeps the sum inside the type.
+        const std::int32_t middle = c.minValue / 2 + c.maxValue / 2;
+        bool lower = false;
+        bool upper = false;
+        for (int i = 0; i < 500; ++i) {
+            const std::int32_t value = random.Next(c.minValue, c.maxValue);
+            ASSERT_GE(value, c.minValue);
+            ASSERT_LT(value, c.maxValue);
+            lower = lower || value < middle;
+            upper = upper || value >= middle;
+        }
+        EXPECT_TRUE(lower);
+        EXPECT_TRUE(upper);
+    }
 }
 
 TEST(SeededRandomErrors, BadBounds_ThrowWithParameterNameAndMessage)
@@ -109,12 +159,23 @@
         EXPECT_EQ(e.ParamName(), "maxValue");
         EXPECT_NE(std::string(e.what()).find("'maxValue' must be greater than zero."), std::string::npos);
     }
-    try {
-        (void)random.Next(5, 4);
-        FAIL() << "no exception";
-    } catch (const base::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "minValue");
-        EXPECT_NE(std::string(e.what()).find("'minValue' cannot be greater than maxValue."), std::string::npos);
+    struct Case
+    {
+        std::int32_t minValue;
+        std::int32_t maxValue;
+    };
+    // kMin - kMax wraps to 1 in 32 bits, so a check on the sign of the difference would let the
+    // last pair through.
+    const Case swapped[] = {{5, 4}, {0, -1}, {kMin + 1, kMin}, {kMax, kMin}};
+    for (const Case& c : swapped) {
+        SCOPED_TRACE(std::to_string(c.minValue) + " to " + std::to_string(c.maxValue));
+        try {
+            (void)random.Next(c.minValue, c.maxValue);
+            FAIL() << "no exception";
+        } catch (const base::ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.ParamName(), "minValue");
+            EXPECT_NE(std::string(e.what()).find("'minValue' cannot be greater than maxValue."), std::string::npos);
+        }
     }
 }
 
